At start, an item whose journal entries name targets in different folders is looked at entirely on the lane of the first entry's folder. If a later target is on a volume that hangs, it blocks the first volume's thread, and with it other items there. Each target folder should be looked at on its own volume's lane, and it should count among the folders being looked at until its look ends. Also, if the latest arrived name does not hold its whole file, an earlier name that does should complete the item, so that nothing is fetched needlessly.

The recovery of placements treats an item as if it had one place. folderOf takes the first entry's target and returns its parent, and its comment says outright that this folder stands for the whole item. lookForPlacements asks laneOf for that one folder and then hands every entry to a single ArrivalLook, so perform calls hasArrived for all targets on one volume's thread.

That is right as long as all entries of an item share a folder, but nothing in the grouping ensures it. Entries are collected by entry.item alone, and the journal keeps several lines for an item where several names were tried. If the destination changed between two tries, probably after a failed placement, the targets can lie on different volumes. hasArrived blocks as long as the target's volume does, so a hanging second volume would occupy the first volume's lane and hold up items that have nothing to do with it.

Take an item with the entries /disk1/in/a.bin and /disk2/in/a.bin. Today looks_ gets /disk1/in once, laneOf is asked for /disk1/in, and both targets are examined there. With the new lines, looks_ gets /disk1/in and /disk2/in, and each target is examined on the lane that laneOf gives for its own folder. If /disk2 does not answer, the first look has already ended, and the item alone stays held.

The second weakness sits in perform. The loop over the entries overwrites found each time hasArrived is true, so only the last arrived name survives it. If that file then fails isWhole, has no size, or cannot be synced, perform returns an empty Finding and the earlier names are never considered.

Suppose two names in one folder count as arrived, film.mkv with 5000 bytes and film (1).mkv with 0 bytes, and both notes say 5000. Today the second overwrites the first, isWhole should refuse it for its size, and the item is not completed. With the new lines film (1).mkv is passed over, film.mkv is checked next, and the item completes with that path and a size of 5000. This matters more once an item has several looks, because a failed later look must not discard what an earlier one found.

I split the placements by runs of neighbouring entries with the same folder, not by distinct folder. The journal's order carries meaning, since the latest arrived name wins today. If the folders come as X, Y, X, grouping by distinct folder would put the third entry before the second. Runs keep the order, at the price of looking at X twice, and looks_ is a multiset, so it can count X twice.

The leftovers need more care than the entries. perform removes them after asking hasArrived, and the witness is there precisely to show what arrived when a move to another volume was interrupted. Two entries may share one staged file. If the look at the first folder removed the witness, the look at the second could no longer compare against it. So each leftover goes with the last part that has an entry for its staged file, and an earlier part leaves it alone.

That rule only holds if the looks of one item run one after the other, so lookForPlacements awaits them in sequence within its one coroutine. Starting them in parallel would need a shared count and a separate step for the removal, and it would only speed up a rare case. Sequential looks mean that a hanging volume delays the later folders of the same item, which is acceptable because the item cannot be freed before all of them are known anyway.

I also considered keeping one job and choosing a better lane for it, but no single lane is right for two volumes. Starting a separate lookForPlacements for each folder is no better: each would erase the item from held_ and call goesOn, so the item could start while another volume still holds its answer.

The counting in looks_ has to match the splitting exactly, because lookEnded erases the iterator that find returns, and that folder must be there. I therefore let lookForArrived count through the same byFolder function that lookForPlacements splits with. This copies the entries once more at start, which is cheap beside the file access that follows. All counting still happens before any look starts, as the comment there demands.

hasEnded must still come after the item is free. Each folder but the last is uncounted as soon as its look ends, and at that moment the later folders of the same item are still counted, so looks_ cannot be empty. The last folder is uncounted at the very end, after isKnown, the erase from held_ and goesOn, which is where the single lookEnded call stands today.

What the look expects of the file, and whether it must be durable, is worked out once before the first await, as now, and given to each ArrivalLook. A later part that finds something replaces the earlier finding, and a part that finds nothing leaves it in place. Inside one part hasArrived is still asked of every entry, since it also removes what was gathered beside the name. Only the reading and syncing stops at the first whole file, counted from the latest.

For an item whose entries share one folder there is one part, holding all entries and all leftovers. It has one laneOf call and one job on the volume, and the observer is told in the same order. The only difference there is the fallback to an earlier name. The checks on size, note, checksum and durability for a single name keep their rules, including that a placement's note decides over the item.

A test should give an item two entries on two volumes, block the second, and check that another item on the first volume is freed while this one stays held and the second folder is still among foldersLookedAt. A second test should share one staged file and its witness between the two entries and check that the witness is still there when the second target is asked about, and gone afterwards. A third should have two arrived names, the later one empty, and expect completion at the earlier one. In each case hasEnded should come once, after goesOn.

@@ -1,12 +1,13 @@
 /*
  * Recovers at start in two passes. lookForArrived groups journal entries by item, holds each item
- * and runs one look per item on its volume's lane; lookForLost marks completed items doubtful and
- * checks each file on the volume's look lane. Each look counts its folder once in looks_ and
- * uncounts it in lookEnded, and the observer hears hasEnded when none is left. ArrivalLook carries
- * an item's look to the volume's thread.
+ * and looks at its target folders one after the other, each on the lane of its own volume;
+ * lookForLost marks completed items doubtful and checks each file on the volume's look lane. Each
+ * look counts its folder once in looks_ and uncounts it in lookEnded, and the observer hears
+ * hasEnded when none is left. ArrivalLook carries the look at one folder to the volume's thread.
  */
 #include "downloads/restoring/Recovery.h"
 
+#include <algorithm>
 #include <map>
 
 #include "downloads/partials/NoteFile.h"
@@ -18,19 +19,46 @@
 
 namespace {
 
-// Every group lookForArrived makes has an entry; the first target's folder stands for the whole
-// item.
+// Whether `file` is the staged file itself, its witness or its note.
+bool isLeftoverOf(const std::filesystem::path& staged, const std::filesystem::path& file) {
+    return file == staged || file == witnessPath(staged) || file == NoteFile::pathOf(staged);
+}
+
+// Of one part that ArrivalLook::byFolder makes: it has an entry, and all its entries share the
+// folder.
 std::filesystem::path folderOf(const std::vector<PlacementEntry>& entries) {
     return entries.front().target.parent_path();
 }
 
 }  // namespace
 
-// What is done on the volume's thread for one item.
+// What is done on a volume's thread for those entries of one item that byFolder has put together.
 class Recovery::ArrivalLook {
 public:
     ArrivalLook(FileManager& files, std::shared_ptr<PlacementJournal> journal, Placements placements)
         : files_(files), journal_(std::move(journal)), placements_(std::move(placements)) {}
+
+    // One part for each run of entries with the same folder. The journal's order stays, so that the
+    // latest name is in the last part. The parts are to be looked at in this order: a staged file may
+    // have been tried in several folders, and hasArrived may need its witness, so a leftover goes
+    // with the last part that has an entry for it.
+    [[nodiscard]] static std::vector<Placements> byFolder(Placements placements) {
+        std::vector<Placements> parts;
+        for (PlacementEntry& entry : placements.entries) {
+            if (parts.empty() || folderOf(parts.back().entries) != entry.target.parent_path())
+                parts.emplace_back().item = placements.item;
+            parts.back().entries.push_back(std::move(entry));
+        }
+        for (const Path& leftover : placements.leftovers) {
+            const auto last = std::find_if(parts.rbegin(), parts.rend(), [&leftover](const Placements& part) {
+                return std::ranges::any_of(part.entries, [&leftover](const PlacementEntry& entry) {
+                    return isLeftoverOf(entry.staged, leftover);
+                });
+            });
+            if (last != parts.rend()) last->leftovers.push_back(leftover);
+        }
+        return parts;
+    }
 
     // A size of 0 means unknown: perform then takes the file's own.
     PlacedCopy expected;  // of what may have arrived, where the journal does not say it; no size: 0
@@ -38,35 +66,44 @@
     // Set when put.io is to delete the original, so the file must survive a loss of power.
     bool mustBeDurable = false;
 
-    // A loss of power may have left the name without the bytes: then nothing has arrived.
+    // Finds the latest name that holds its file whole.
     [[nodiscard]] Result<Finding> perform() const {
-        Finding found;
+        // Every entry is asked: hasArrived also removes what was gathered beside the name.
+        std::vector<const PlacementEntry*> arrived;
         for (const PlacementEntry& entry : placements_.entries)
-            if (journal_->hasArrived(entry)) found = {.arrived = entry.target, .note = entry.arrival};
+            if (journal_->hasArrived(entry)) arrived.push_back(&entry);
         for (const Path& leftover : placements_.leftovers)
             if (files_.exists(leftover)) (void)files_.removeItem(leftover);
-        if (found.arrived.empty()) return found;
-        const auto size = files_.fileSize(found.arrived);
+        for (auto entry = arrived.rbegin(); entry != arrived.rend(); ++entry) {
+            Finding found = check(**entry);
+            if (!found.arrived.empty()) return found;
+        }
+        return Finding();
+    }
+
+private:
+    // A loss of power may have left the name without the bytes: then nothing has arrived under it.
+    [[nodiscard]] Finding check(const PlacementEntry& entry) const {
+        const auto size = files_.fileSize(entry.target);
         if (!size) return Finding();
         PlacedCopy copy = expected;
-        copy.path = found.arrived;
+        copy.path = entry.target;
         // The placement's note decides over the item. Example: no note, no known size, a file of
         // 5000 bytes: copy.size is 5000, so only a checksum could refuse it.
-        if (found.note) copy.size = found.note->size;
-        if (found.note) copy.checksum = found.note->checksum;
-        if (!found.note && copy.size == 0) copy.size = *size;
+        if (entry.arrival) copy.size = entry.arrival->size;
+        if (entry.arrival) copy.checksum = entry.arrival->checksum;
+        if (!entry.arrival && copy.size == 0) copy.size = *size;
         if (!mustReadBytes) copy.checksum.reset();
         if (!copy.isWhole(files_)) return Finding();
-        found.size = *size;
+        Finding found = {.arrived = entry.target, .size = *size, .note = entry.arrival};
         if (!mustBeDurable) return found;
         // A file that cannot be synced is not taken as arrived; isDurable needs the journal synced
         // as well.
-        if (!files_.makeDurable(found.arrived)) return Finding();
+        if (!files_.makeDurable(entry.target)) return Finding();
         found.isDurable = journal_->makeDurable().has_value();
         return found;
     }
 
-private:
     FileManager& files_;
     std::shared_ptr<PlacementJournal> journal_;
     Placements placements_;
@@ -100,33 +137,45 @@
     // once cannot empty looks_ and report hasEnded early.
     for (const auto& [item, placements] : byItem) {
         held_.insert(item);
-        looks_.insert(folderOf(placements.entries));
+        for (const Placements& part : ArrivalLook::byFolder(placements)) looks_.insert(folderOf(part.entries));
     }
     for (auto& [item, placements] : byItem) scope_.start(lookForPlacements(std::move(placements), start));
 }
 
 Task<> Recovery::lookForPlacements(Placements placements, MachineStart start) {
     const DownloadPointer item = list_.find(placements.item);
-    const std::vector<PlacementEntry> entries = placements.entries;
-    ArrivalLook look(ports_.files, journal_, std::move(placements));
     // An item with an arrival checksum knows its arrived byte count, else what it expects; without
     // an item, size 0 and no checksum.
-    if (item) look.expected.size = item->arrivedChecksum ? item->bytesDownloaded : item->expectedSize();
-    if (item) look.expected.checksum = PlacedCopy::checksumOf(*item);
-    look.mustReadBytes = start == MachineStart::another;  // a kill alone takes none
-    look.mustBeDurable = item && (item->deleteAfterDownload || item->folderDeleteID);
-    Result<std::string> lane = co_await ports_.lanes.laneOf(folderOf(entries), {});
-    if (!lane) co_return;
-    Result<Finding> finding = co_await onVolume<Finding>(ports_.loop, ports_.volumes, *lane, {},
-                                                         [look = std::move(look)] { return look.perform(); });
+    PlacedCopy expected;
+    if (item) expected.size = item->arrivedChecksum ? item->bytesDownloaded : item->expectedSize();
+    if (item) expected.checksum = PlacedCopy::checksumOf(*item);
+    const bool mustBeDurable = item && (item->deleteAfterDownload || item->folderDeleteID);
+    const std::vector<Placements> parts = ArrivalLook::byFolder(std::move(placements));
+    Finding finding;
+    for (const Placements& part : parts) {
+        const Path folder = folderOf(part.entries);
+        Result<std::string> lane = co_await ports_.lanes.laneOf(folder, {});
+        if (!lane) co_return;
+        ArrivalLook look(ports_.files, journal_, part);
+        look.expected = expected;
+        look.mustReadBytes = start == MachineStart::another;  // a kill alone takes none
+        look.mustBeDurable = mustBeDurable;
+        Result<Finding> found = co_await onVolume<Finding>(ports_.loop, ports_.volumes, *lane, {},
+                                                           [look = std::move(look)] { return look.perform(); });
+        // A later name decides over an earlier one, but only where its file is whole.
+        if (!found->arrived.empty()) finding = std::move(*found);
+        // The last folder stays counted until the item is free: hasEnded comes after that.
+        if (&part != &parts.back()) lookEnded(folder);
+    }
     // An item removed, finished or being deleted meanwhile is not completed, though its files were
     // looked at.
     const bool isOpen = item && list_.contains(*item) && !isFinished(item->status) && item->status != Status::deleting;
-    if (isOpen && !finding->arrived.empty()) complete(item, *finding);
-    for (const PlacementEntry& entry : entries) observer_.isKnown(entry.id);
-    held_.erase(entries.front().item);
+    if (isOpen && !finding.arrived.empty()) complete(item, finding);
+    for (const Placements& part : parts)
+        for (const PlacementEntry& entry : part.entries) observer_.isKnown(entry.id);
+    held_.erase(parts.front().item);
     if (item) observer_.goesOn(item);
-    lookEnded(folderOf(entries));
+    lookEnded(folderOf(parts.back().entries));
 }
 
 // Its file got its name in the moment before the previous process died.
